Which FFT implementation runs depends on the processor, and the two round differently, so outputs are awkward to compare between machines. Let a user set the environment variable FFT_PORTABLE to keep FFT and FFTColumns on the portable implementation. Unset, empty or "0" must change nothing.

FFT and FFTColumns each make the same choice: when n reaches fft_paths::kFastMinimum and fft_paths::FastAvailable() says yes, the fast implementation runs, otherwise the portable one. The comment at the top says that the two agree only up to rounding. The same program on the same input can therefore give slightly different last digits on two machines, and someone chasing such a difference has no way to take the choice of implementation out of the picture without rebuilding.

The functions in fft_paths can already be called one by one, but that header is meant for tests and not for tools, so it does not help a user who runs a finished program. A new parameter on FFT would need a header change and would push the decision onto every caller. An environment variable fits better, because it needs no change in callers. I also leave FastAvailable() alone: it is documented as describing the processor, and tests that use it to decide whether to exercise Fast should keep getting that answer. The override belongs in the condition that the two public functions share, so I put that condition in one helper and both entry points stay in step.

Take n = 1024 on a processor with AVX2 and FMA. Today FFT always calls fft_paths::Fast. With FFT_PORTABLE=1 it will call fft_paths::Portable, and with the variable unset, empty or "0" it will still call Fast. For n = 8 the portable code runs both before and after, since 8 is below the minimum of 16. Any other non-empty value, "00" included, counts as set.

The value is read once, at the first transform of valid length, so a program cannot switch implementation halfway through its work. A test therefore has to set the variable before that first transform, most simply in a process of its own, and compare FFT and FFTColumns bit for bit with Portable and PortableColumns. The setting fixes only the implementation: a root table computed differently on another machine could still alter the last digits, so I promise no more than that. Long transforms will probably run slower with it, which is why it stays off by default.

@@ -10,6 +10,8 @@
 //    from the table at stride), in cache-sized blocks as long as the groups
 //    fit in them. The column transform does the same on row segments, four
 //    stages per sweep over the rows.
+// The environment variable FFT_PORTABLE, when set to anything but "0" or an
+// empty value, keeps FFT and FFTColumns on the portable one.
 // Both read the table entries 0 .. n-1 only. Neither allocates: the fast one
 // keeps some roots and vectors in local variables of fixed size (a few
 // kilobytes at most, whatever n).
@@ -634,11 +636,23 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether a transform of length n takes the fast implementation. The
+// environment is read once, at the first transform, so that a program never
+// changes implementation halfway.
+bool UseFast(int n) {
+    static const bool portable_only = [] {
+        const char* value = getenv("FFT_PORTABLE");
+        if (!value || value[0] == '\0') return false;
+        return value[0] != '0' || value[1] != '\0';
+    }();
+    return !portable_only && n >= fft_paths::kFastMinimum && fft_paths::FastAvailable();
+}
+
 } // namespace
 
 void FFT(int n, const Cmplx* table, Cmplx* data, int sign) {
     if (!IsPowerOfTwo(n)) return;
-    if (n >= fft_paths::kFastMinimum && fft_paths::FastAvailable())
+    if (UseFast(n))
         fft_paths::Fast(n, table, data, sign);
     else
         fft_paths::Portable(n, table, data, sign);
@@ -646,7 +660,7 @@
 
 void FFTColumns(int n, const Cmplx* table, Cmplx* grid, size_t row_stride, int columns, int sign) {
     if (!IsPowerOfTwo(n) || columns <= 0) return;
-    if (n >= fft_paths::kFastMinimum && fft_paths::FastAvailable())
+    if (UseFast(n))
         fft_paths::FastColumns(n, table, grid, row_stride, columns, sign);
     else
         fft_paths::PortableColumns(n, table, grid, row_stride, columns, sign);
